Startupeditwin mixes two jobs in its constructor and its save slot: finding the startup command, and copying values between that command and the form. The constructor fills seven fields two conditions deep. The save slot wraps a conditional expression over three lines to get a placeholder row, which it then tests. This makes it hard to check that the form is filled and read back consistently. Please make the lookup and the field copying readable separately, with the conditions for each stated plainly. What the dialog shows, what it stores and when it closes must stay as they are.

The constructor captures the current file, device and row, calls commandAt, and then fills the form inside a second if nested in the first. The seven setText calls are simple, but they sit under two levels of conditions about whether there is anything to show. A reader who only wants to know which field gets which conversion has to read past the selection logic first.

The save slot has the same mixture in a different form. It declares a StartupRow through a conditional expression on parentWidget(), where the false branch builds an empty StartupRow() only so that the following isValid() test fails. The real rule is that nothing is stored without a parent or without a valid row. That rule is spread over a placeholder object and a later check. commandAt uses the same kind of expression for a missing device, although there the empty row is its actual answer.

I want two small functions in the unnamed namespace, one for each direction. showCommand takes the form and a StartupCommandFields and writes the seven texts. storeEdits takes the form and a StartupRow, reads the four edited fields and calls storeEdited. The constructor and the slot then only decide whether there is a command, and the two field mappings stand next to each other where they can be compared.

Free functions suit this better than private member functions, because a member would need a declaration in the class and neither function needs any state of the window beyond its form. Both can take a const Ui::Startupeditwin reference, since setText acts on the widgets that the form points to and not on the form itself. I also considered early returns. In the constructor the window flags, the modality and WA_DeleteOnClose are set after the fill, so a return would skip them unless they were moved. In the slot a return would skip close(), which has to run in every case.

Wrapping the row in std::optional is another possibility, but StartupRow already carries its own validity through isValid(). A second notion of emptiness around it would leave two ways to say that there is no command. I therefore keep the type and the test, and only stop building an empty row in the slot. In commandAt an if that declares the device pointer makes the normal path and the fallback two separate returns, with the same results.

Take a command with transition PS, index 0x8000, subindex 1, two data bytes and data 500. Today the form shows 2, 0x8000, 1, 2 and 500 in the matching fields, because the index goes through xmlGetStringuint and the others through QString::number. showCommand makes the same calls, so the texts are identical. If the user changes the data to 750 and saves, storeEdited receives 0x8000, 1, 2, 750 and the hex text of 750, both before and after. If the user types 2x as the data length, decimalOf gives 0 in both versions, since the conversion of the whole text fails.

The other example is a dialog whose row addresses no command. commandAt returns an invalid row, the constructor leaves the fields as setupUi made them, and saving only closes the window. That holds under the new structure as well. Without a parent, the slot now skips the lookup by an ordinary if, where it used to go through an empty row, and it still reaches close(). I keep the parentWidget() test although the captured indices probably stay at -1 in that case, because dropping it would rest on the widget never losing its parent later.

The comment about the index field accepting the 0x form, and about the data text being rebuilt from the number, explains the parsing, so it belongs with storeEdits. The order of the reads and of the arguments to storeEdited has to stay the same, because four of those arguments are plain 32-bit numbers and the compiler would not notice a swap. The main window only constructs the editor with itself and its StartupView, so nothing changes for it.

A test should pin down the round trip: open the editor on a known command, save without touching anything, and check that index, subindex, data length and data are unchanged. Using four different values would expose two swapped fields. A second case should open it with no current row, save, and check that no command is altered and the window still closes.

@@ -11,14 +11,37 @@
 
 StartupRow commandAt(int file, int device, int row)
 {
-    struct_EtherCatDevice *selected = loaded_device_at(file, device);
-    return selected ? startup_at_row(*selected, row) : StartupRow();
+    if (struct_EtherCatDevice *selected = loaded_device_at(file, device))
+        return startup_at_row(*selected, row);
+    return StartupRow();
 }
 
 // A text that is not an unsigned decimal number gives 0.
 std::uint32_t decimalOf(const QLineEdit *edit)
 {
     return edit->text().toUInt(nullptr, 10);
+}
+
+// Fills the form with the texts of the command.
+void showCommand(const Ui::Startupeditwin &form, const StartupCommandFields &command)
+{
+    form.Transition->setText(QString::number(command.transition));
+    form.Index->setText(xmlGetStringuint(command.index));
+    form.SubIndex->setText(QString::number(command.subIndex));
+    form.Datalen->setText(QString::number(command.dataBytes));
+    form.Data->setText(QString::number(command.data));
+    form.Comment->setText(QString::fromUtf8(command.comment));
+    form.bIfCA->setText(QString::number(command.bIfCA));
+}
+
+// Stores the form's index, subindex, data length and data in the command of `row`, which must be valid.
+void storeEdits(const Ui::Startupeditwin &form, const StartupRow &row)
+{
+    // The index field takes the 0x form it was filled with as well as a decimal number; the others are
+    // decimal only. The data text is rebuilt from the number, so anything beyond 32 bits is dropped.
+    const std::uint32_t index = xmlGetuintString(form.Index->text());
+    const std::uint32_t data = decimalOf(form.Data);
+    row.storeEdited(index, decimalOf(form.SubIndex), decimalOf(form.Datalen), data, xmlGetStringuintBytes(data));
 }
 
 } // namespace
@@ -32,16 +55,8 @@
         mwin_currentdeviceindex = currentdeviceindex;
         mwin_startup_modelselrow = currentRowOf(startupView);
         const StartupRow row = commandAt(mwin_currentfileindex, mwin_currentdeviceindex, mwin_startup_modelselrow);
-        if (row.isValid()) {
-            const StartupCommandFields command = row.fields();
-            ui->Transition->setText(QString::number(command.transition));
-            ui->Index->setText(xmlGetStringuint(command.index));
-            ui->SubIndex->setText(QString::number(command.subIndex));
-            ui->Datalen->setText(QString::number(command.dataBytes));
-            ui->Data->setText(QString::number(command.data));
-            ui->Comment->setText(QString::fromUtf8(command.comment));
-            ui->bIfCA->setText(QString::number(command.bIfCA));
-        }
+        if (row.isValid())
+            showCommand(*ui, row.fields());
     }
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
@@ -53,15 +68,10 @@
 
 void Startupeditwin::on_StartupSavebutton_clicked()
 {
-    const StartupRow row = parentWidget()
-                               ? commandAt(mwin_currentfileindex, mwin_currentdeviceindex, mwin_startup_modelselrow)
-                               : StartupRow();
-    if (row.isValid()) {
-        // The index field takes the 0x form it was filled with as well as a decimal number; the others are
-        // decimal only. The data text is rebuilt from the number, so anything beyond 32 bits is dropped.
-        const std::uint32_t index = xmlGetuintString(ui->Index->text());
-        const std::uint32_t data = decimalOf(ui->Data);
-        row.storeEdited(index, decimalOf(ui->SubIndex), decimalOf(ui->Datalen), data, xmlGetStringuintBytes(data));
+    if (parentWidget()) {
+        const StartupRow row = commandAt(mwin_currentfileindex, mwin_currentdeviceindex, mwin_startup_modelselrow);
+        if (row.isValid())
+            storeEdits(*ui, row);
     }
     close();
 }
